The tests that only read the item tables pay for a simulated board they never touch. The two fault tests each get a fresh board, though one of them builds no item and the other checks four table-only rules. The whole-catalogue table test also waits for every item to be built, which is wasted when it runs alone after a table change. Checks that read only definitions should run without a board and without built items. Every existing case, expected line and empty-catalogue guard must stay. The affected tests may appear under new suite names.

The three checks used here fall into two kinds. CatalogueTableProblems reads ItemDef tables and nothing else, and its declaration describes it as a check made before anything is built. CatalogueObjectProblems and CatalogueCallProblems need the objects that a chain run leaves behind. The tests ignore this difference when they choose a fixture, so the cheap kind pays the setup cost of the expensive kind.

FaultyChain derives from BoardTest, whose SetUp replaces the process's board before each test. That means parsing a profile, creating the registered devices and attaching them. DuplicateIdAcrossTwoChainsIsFound only hands two constexpr tables to CatalogueTableProblems, so its board is pure waste. EachRuleNamesTheItemThatBreaksIt mixes the kinds: its first four cases are table cases, and the loop skips RunChain for them by comparing c.check with CatalogueTableProblems. That branch shows that the distinction is already known, but it comes too late, because SetUp has run by then.

TablesHoldOverTheWholeAttachOrder has the same problem in the Catalogue suite. The suite builds the whole catalogue once on the default board, so in a full run the build is shared with the two tests that need it and costs nothing extra. When the table test is filtered alone, or when a runner starts one process per test, the board and every item are made just to read constants. This is the test someone repeats while adding an item family, so it is the one that should start at once.

I therefore want the fixture to follow what a test reads. The whole-catalogue table test becomes a plain TEST in a suite of its own, CatalogueTables, placed before the Catalogue fixture. The four table faults and the two-chain duplicate go into a plain suite, FaultyTable. FaultyChain keeps BoardTest and only the four cases that need built items. The two fault tests then install one board between them instead of two. I cannot put a figure on the time saved without measuring it, but the work avoided is clear from the code.

The obvious alternative is to share one board across FaultyChain with a SetUpTestSuite. That would save the same board in a full run, but a table test run alone would still install one. It would also give up the fresh board that BoardTest promises each test, which matters as soon as another built-item case leaves state in a device. Another option is to install the board lazily inside the loop, just before RunChain. That keeps a single test but adds another condition beside the existing branch. Splitting by kind removes the branch instead.

Take the "unique ids" case with kDuplicate. Today a board is installed, the comparison is false, RunChain is skipped, and the check returns "item 7E060002: id given to more than one item". After the split the same chain goes through the same check and the same line is expected, but no board is installed for it. Now take "built option count" with kGrowing. Today the comparison is true, RunChain builds the items, and the object check returns "item 7E080006: count 5 beyond its option table of 2". Afterwards RunChain is called unconditionally on a fresh board, and the same line is expected.

Both loops need to pass one chain as a span of length one. I put that into a small helper, ProblemsOf, so the conversion and its explanation stand in one place. FaultCase keeps its check member: the built cases use two different checks, and a table case still states which check should notice it. SCOPED_TRACE stays in both loops, so a failure still names the broken rule.

Moving the catalogue table test out of its fixture is safe only if AttachOrder works before InitializeItems. It should, because the tables and chains are constant-initialised so that the attach notification can run before any dynamic initializer. The guard that counts the items stays in front of the check, so an empty attach order still fails the test. If some table rule did come to depend on built objects, the test would now be able to show it when run alone, whereas today the suite's setup would hide that.

The order of the built cases does not change: they still run one after another on a single board, in the same sequence. The table cases never ran their chains, so taking them out of that test does not alter which items exist when the built cases start. The two-chain duplicate only reads its own tables, so it does not care which board, if any, is installed at that point.

The visible difference is in the test names. A filter on Catalogue.TablesHoldOverTheWholeAttachOrder or FaultyChain.DuplicateIdAcrossTwoChainsIsFound no longer matches, and FaultyChain.EachRuleNamesTheItemThatBreaksIt now covers only the built-item rules. No extra test is needed for the split itself: the existing expectations, compared whole, already pin the results. Running each table test alone is the useful check afterwards, since that shows it needs no setup from a neighbour.

@@ -22,6 +22,17 @@
     std::string text;
     for (const auto& p : problems) text += p + "\n";
     return text;
+}
+
+// The library's own tables. They are constant-initialised, so this test needs neither a board nor
+// built items and stays cheap when it is run alone after a change to a table.
+TEST(CatalogueTables, HoldOverTheWholeAttachOrder) {
+    size_t items = 0;
+    for (const ItemChain& chain : AttachOrder()) items += std::distance(chain.begin(), chain.end());
+    // An empty attach order would satisfy every rule, so the test first makes sure that there is
+    // something to check.
+    EXPECT_GT(items, 0u);
+    EXPECT_EQ(Lines(CatalogueTableProblems(AttachOrder())), "");
 }
 
 // The library's own catalogue, built once on the default board.
@@ -37,15 +48,6 @@
     }
 };
 
-TEST_F(Catalogue, TablesHoldOverTheWholeAttachOrder) {
-    size_t items = 0;
-    for (const ItemChain& chain : AttachOrder()) items += std::distance(chain.begin(), chain.end());
-    // An empty attach order would satisfy every rule, so the test first makes sure that there is
-    // something to check.
-    EXPECT_GT(items, 0u);
-    EXPECT_EQ(Lines(CatalogueTableProblems(AttachOrder())), "");
-}
-
 TEST_F(Catalogue, BuiltObjectsHold) {
     EXPECT_EQ(Lines(CatalogueObjectProblems(AttachOrder())), "");
 }
@@ -146,9 +148,14 @@
     std::vector<std::string> problems;
 };
 
-class FaultyChain : public testing_support::BoardTest {};
-
-TEST_F(FaultyChain, EachRuleNamesTheItemThatBreaksIt) {
+// What the case's check says about its chain. The checks take a span of chains, so the single
+// chain is passed as a span of length one.
+std::vector<std::string> ProblemsOf(const FaultCase& c) {
+    return c.check(std::span(&c.chain, 1));
+}
+
+// The table check reads definitions only, so its cases run without a board and without items.
+TEST(FaultyTable, EachRuleNamesTheItemThatBreaksIt) {
     const FaultCase cases[] = {
         {"unique ids",
          {0x7E, kDuplicate},
@@ -166,6 +173,18 @@
          {0x7E, kCountTyped},
          CatalogueTableProblems,
          {"item 7E080005: count 3 but 2 options in its table"}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ProblemsOf(c), c.problems);
+    }
+}
+
+// The object check and the call check need built items, and those are built on a fresh board.
+class FaultyChain : public testing_support::BoardTest {};
+
+TEST_F(FaultyChain, EachRuleNamesTheItemThatBreaksIt) {
+    const FaultCase cases[] = {
         {"built option count",
          {0x7E, kGrowing},
          CatalogueObjectProblems,
@@ -193,16 +212,14 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The table check reads definitions only. The other two need the objects: without this
-        // call the object check would report empty slots and the call check would skip the items.
-        if (c.check != CatalogueTableProblems)
-            RunChain(c.chain);
-        // The checks take a span of chains, so the single chain is passed as a span of length one.
-        EXPECT_EQ(c.check(std::span(&c.chain, 1)), c.problems);
-    }
-}
-
-TEST_F(FaultyChain, DuplicateIdAcrossTwoChainsIsFound) {
+        // Without this call the object check would report empty slots and the call check would
+        // skip the items.
+        RunChain(c.chain);
+        EXPECT_EQ(ProblemsOf(c), c.problems);
+    }
+}
+
+TEST(FaultyTable, DuplicateIdAcrossTwoChainsIsFound) {
     constexpr ItemDef kFirst[] = {PublicItem<0x7E06000A, ConstantItem>({.name = "First"})};
     constexpr ItemDef kSecond[] = {PublicItem<0x7E06000A, ConstantItem>({.name = "Again"})};
     // Each chain is valid by itself, with the right group byte and a named item. The repeat shows
